Both LineReducer reductions work out the pixel column of every finite sample in the window, although neighbouring samples nearly always share a column once a chart is zoomed out. On long windows that mapping is repeated far more often than there are columns on screen, and it recurs for each reduction. The column work should grow mainly with the number of pixel columns a dense window covers, not with its sample count. The reduced vertices, their order, the breaks at non-finite samples and the returned hi/lo extremes must stay exactly as they are.

Both reduce_joined and reduce_points walk the window one sample at a time and call column for each finite sample, with x equal to first_index + k. The result serves one purpose in either loop: it is compared with col to decide whether the sample still belongs to the open column. On a dense window the answer is almost always yes, so most of those calls only confirm what the previous one established.

The cost is more than an integer comparison. The column must agree with the pixel the rasteriser draws in, so the mapping involves floating-point arithmetic and snapping to the 1/256 pixel grid. The chart frame pass picks one of the two reductions for a node and hands over np samples, so this work probably recurs whenever a line is redrawn. The number of distinct columns is limited by the viewport, whereas the number of samples is limited only by the history the chart holds.

What makes a cheaper method possible is that x only grows with k. As far as I know, column is a linear mapping followed by snapping and rounding down, and each of those steps is monotonic even with float rounding. The samples of one column are therefore contiguous, and finding the first sample past the column gives the same grouping as testing each one. This property carries the whole change, so it deserves a comment next to the search.

I considered computing the column's end directly, by inverting the mapping and solving for x at the next pixel edge. That needs a division, and its rounding would not match the forward expression, so a sample near an edge could land in the neighbouring column. Searching with column itself avoids this, because every decision about a boundary is still made by the same function as today. The tests also use LineReducer::column to judge the groups, so the two cannot drift apart.

The search lives in a helper called column_end. It maps sample k once and then keeps two positions: in, which is known to belong to the column, and out, which is either known to lie past it or equals count. It steps forward from in with doubling steps until a probe falls outside, and then bisects the gap. Every probe is below count, so no index outside the window is ever mapped.

Consecutive columns normally have almost the same length, so the helper also takes the length of the previous column through span. With a span above 2 it first probes position k + span - 2, which normally still lies inside the column when lengths differ by at most one. The guess affects only speed. If the probe falls outside, it becomes the upper bound and the search continues from k, so an uneven column still gets its exact end.

As an example, take 65536 samples with first_index 0 and a mapping under which column gives x / 256 rounded down. With finite samples, the present loops call column 65536 times for 256 columns. In the new code the first column takes 18 calls: one for sample 0, nine while the step doubles up to the probe at 511, and eight to bisect down to 256. Each later column except the last takes 5 calls, and the last takes 3 because the window ends there. That makes 1291 calls in total, with the same boundaries.

Sparse windows go slightly the other way. With one sample per column, column_end maps k and then k + 1, so there are two calls per sample instead of one. I accept that, because such a window holds about as many samples as there are columns, which keeps the total small. Carrying the column of the last probe over to the next search would save one call, but it would complicate the helper for the case that is already cheap.

In reduce_joined the loop then needs only end. When k reaches it, the open column is flushed and the next end is looked up; otherwise the sample joins what is open. The ten locals describing the open column, and the long block that updates them, move into a small struct called Extent with start and add. The comparisons inside add are the present ones, so ties are resolved as before and a flat run still keeps both of its ends.

Because flush now runs once for each stretch of finite samples in a column, hi and lo can be folded there from v_high and v_low instead of from every sample. The result is identical: the extremes over the window are the extremes of those stretches, and the strict comparisons keep the same winner. The flush after the loop covers the last stretch, so nothing is missed when the window ends inside a column.

Non-finite samples need care, since they close the open stretch in the middle of a column. Suppose samples 100 and 101 are NaN in the first column of the example. Today the stretch before 100 is flushed, both NaN samples are kept as breaks, and a new stretch opens at 102 in the same column. In the new loop open becomes false at 100 while end stays 256, so the stretch from 102 opens through start and is flushed at 256. The vertices and their order match. When a break crosses a column boundary, flush finds open false and does nothing.

In reduce_points the column only decides when the record of occupied rows is cleared. Clearing moves to the moment k reaches end, and since end starts at 0, the first sample also clears whatever an earlier call left behind. That makes the separate clear before the loop unnecessary. A column holding only non-finite points now gets a clear of its own, which is harmless because no point was recorded in it. Each finite sample still has its row computed, and hi and lo are still folded per sample, because that work depends on the value and not on x.

Some mappings are degenerate. With an xratio of zero every sample shares one column, and the search doubles its way to count. With a negative xratio the columns fall instead of rise, but they remain contiguous, and the helper tests only equality with col, so direction does not matter. An empty window never enters either loop. The helper has no storage of its own, so it does not disturb the rule that a frame allocates nothing once the buffers have grown.

A test should pin equality with a plain reference that calls LineReducer::column for each sample, comparing count, xs, values, hi and lo. Useful inputs are a ratio that is not a whole number of samples per pixel, a first_index that starts partway through a column, a window that wraps around the ring, and runs of NaN both inside one column and across a boundary. Windows with one, two and three samples per column matter as well, because there span is too small for the first guess or only just large enough. Call counts and timings belong in a benchmark rather than in that test.

@@ -6,6 +6,66 @@
 #include <utility>
 
 namespace {
+
+// What a joined line keeps of a column: its first and last samples and the
+// first and last occurrences of its lowest and highest values, so a flat
+// run that ends in a step keeps its corner.
+struct Extent {
+    int k_first = 0, k_low = 0, k_low_end = 0, k_high = 0, k_high_end = 0, k_last = 0;
+    float v_first = 0.0f, v_low = 0.0f, v_high = 0.0f, v_last = 0.0f;
+
+    void start(int k, float v)
+    {
+        k_first = k_low = k_low_end = k_high = k_high_end = k_last = k;
+        v_first = v_low = v_high = v_last = v;
+    }
+
+    void add(int k, float v)
+    {
+        if (v < v_low) {
+            v_low = v;
+            k_low = k;
+        }
+        if (v == v_low)
+            k_low_end = k;
+        if (v > v_high) {
+            v_high = v;
+            k_high = k;
+        }
+        if (v == v_high)
+            k_high_end = k;
+        k_last = k;
+        v_last = v;
+    }
+};
+
+// One past the last sample, at most count, in the pixel column of sample k.
+// The column is monotonic in x, so its samples are contiguous and the end
+// is searched for instead of mapping every sample. `span` is the length of
+// the previous column, a first guess that is replaced by this one's.
+int column_end(const LineReducer::Mapping &m, int first_index, int k, int count, int &span)
+{
+    const int col = LineReducer::column(m, float(first_index + k));
+    const auto inside = [&](int at) { return LineReducer::column(m, float(first_index + at)) == col; };
+    int in = k;
+    int out = count;
+    const int guess = k + span - 2;
+    if (guess > k && guess < count)
+        (inside(guess) ? in : out) = guess;
+    for (int step = 1; in + step < out; step *= 2) {
+        if (!inside(in + step)) {
+            out = in + step;
+            break;
+        }
+        in += step;
+    }
+    while (out - in > 1) {
+        const int mid = in + (out - in) / 2;
+        (inside(mid) ? in : out) = mid;
+    }
+    span = out - k;
+    return out;
+}
 
 // The pixel of a window coordinate once the rasteriser has snapped it to
 // its sub-pixel grid (1/256 of a pixel), so a vertex a hair left of a pixel
@@ -57,18 +117,18 @@
                                const Mapping &m, float &hi, float &lo)
 {
     reserve(count);
-    // The open column's first and last samples and the first and last
-    // occurrences of its lowest and highest values: a flat run that ends in
-    // a step keeps its corner.
     bool open = false;
-    int col = 0;
-    int k_first = 0, k_low = 0, k_low_end = 0, k_high = 0, k_high_end = 0, k_last = 0;
-    float v_first = 0.0f, v_low = 0.0f, v_high = 0.0f, v_last = 0.0f;
+    Extent ex;
     const auto flush = [&]() {
         if (!open)
             return;
-        std::pair<int, float> picks[6] = {{k_first, v_first}, {k_low, v_low},   {k_low_end, v_low},
-                                          {k_high, v_high},   {k_high_end, v_high}, {k_last, v_last}};
+        if (ex.v_high > hi)
+            hi = ex.v_high;
+        if (ex.v_low < lo)
+            lo = ex.v_low;
+        std::pair<int, float> picks[6] = {{ex.k_first, ex.v_first},   {ex.k_low, ex.v_low},
+                                          {ex.k_low_end, ex.v_low},   {ex.k_high, ex.v_high},
+                                          {ex.k_high_end, ex.v_high}, {ex.k_last, ex.v_last}};
         std::sort(std::begin(picks), std::end(picks),
                   [](const std::pair<int, float> &a, const std::pair<int, float> &b) { return a.first < b.first; });
         int previous = -1;
@@ -84,8 +144,14 @@
     // strip exactly where the whole run does.
     int break_k = -1;
     float break_v = 0.0f;
+    int end = 0; // of the column being read
+    int span = 0;
     int p = first_pos;
     for (int k = 0; k < count; ++k) {
+        if (k == end) {
+            flush();
+            end = column_end(m, first_index, k, count, span);
+        }
         const float v = ring[p];
         if (++p == n)
             p = 0;
@@ -102,33 +168,12 @@
                 push(break_v, float(first_index + break_k));
             break_k = -1;
         }
-        if (v > hi)
-            hi = v;
-        if (v < lo)
-            lo = v;
-        const int c = column(m, float(first_index + k));
-        if (open && c == col) {
-            if (v < v_low) {
-                v_low = v;
-                k_low = k;
-            }
-            if (v == v_low)
-                k_low_end = k;
-            if (v > v_high) {
-                v_high = v;
-                k_high = k;
-            }
-            if (v == v_high)
-                k_high_end = k;
-            k_last = k;
-            v_last = v;
-            continue;
-        }
-        flush();
-        open = true;
-        col = c;
-        k_first = k_low = k_low_end = k_high = k_high_end = k_last = k;
-        v_first = v_low = v_high = v_last = v;
+        if (open) {
+            ex.add(k, v);
+        } else {
+            ex.start(k, v);
+            open = true;
+        }
     }
     flush();
     if (break_k >= 0 && xs_[size_t(used_ - 1)] != float(first_index + break_k))
@@ -153,11 +198,14 @@
             rows_seen_[size_t(w)] = 0;
         rows_touched_.clear();
     };
-    clear_rows();
-    bool open = false;
-    int col = 0;
+    int end = 0; // of the column being read
+    int span = 0;
     int p = first_pos;
     for (int k = 0; k < count; ++k) {
+        if (k == end) {
+            clear_rows();
+            end = column_end(m, first_index, k, count, span);
+        }
         const float v = ring[p];
         if (++p == n)
             p = 0;
@@ -168,12 +216,6 @@
             hi = v;
         if (v < lo)
             lo = v;
-        const int c = column(m, float(first_index + k));
-        if (!open || c != col) {
-            clear_rows();
-            open = true;
-            col = c;
-        }
         const int r = row(m, v) + 1;
         const size_t w = size_t(r) / 64;
         const std::uint64_t bit = std::uint64_t(1) << (r % 64);
